The per-level step of the Lucas-Kanade tracker does everything for a feature in one long loop body. It samples the first image, sums the gradient matrix and iterates in the second image, and it takes the working area as four loose float pointers of the same type. That makes the numerics hard to review and the pointers easy to swap unnoticed. Please restructure it so that each of these stages stands on its own with its inputs and outcome stated, and the working arrays travel together. Positions, statuses, rounding and working area size must stay exactly as they are.

The loop body in `trackLevel` mixes three jobs. It fills a bordered `patch` from `img1` and derives `I`, `Ix` and `Iy` from it, it sums `gxx`, `gxy` and `gyy` and tests the determinant, and then it runs the iteration against `img2`. All the intermediates live in one scope, so a reader who wants to check the update step has to work out which of `cols`, `rows`, `area`, `patchCols`, `first` and `det` still matter there.

The signature has the same problem. `trackLevel` takes 15 parameters, and the last four are `Ix`, `Iy`, `I` and `patch`, all plain `float32_t*`. If two of them were swapped at the call, the compiler would say nothing and the tracker would quietly give wrong motion. These four pointers are always carved out together from one scratch block in `lkOpticalFlow`, so they belong in one type.

I therefore introduce `WorkArea`, a plain struct with those four pointers, next to `LevelInfo`, which describes the other part of the same block. `lkOpticalFlow` builds it from a single base pointer with offsets of zero, one, two and three times `windowArea`. Those are the same addresses as the present chain of additions, and the level records still begin `patchArea` floats after `patch`. The size check above them does not move, so the amount of memory required is unchanged.

The first stage becomes `sampleFirstWindow`. It forms the bilinear weights from the fractional part of (`px`, `py`), fills `rows + 2` by `cols + 2` patch values, copies the inner part to `I` and calls the gradient kernel through `calcIxIy_32f_`. Calling through the slot matters, because the manifest gives that kernel a vector variant as well as the scalar reference. A direct call to the reference would take the vector variant out of use here.

The second stage is the matrix. I make it a small struct, `GradientMatrix`, whose constructor sums the three products in raster order and then computes `det` once. I considered a `det()` method, but both the singularity test and the inverse need the value, and storing it means that both use the same rounded float32. That is how the present code behaves with its local `det`, and it leaves no room for a second evaluation to differ.

The third stage is `refineEstimate`, which owns the iteration. At present the loop leaves through four `break` statements, and a separate `status` variable is set to `kLost` just before one of them. In a function of its own every exit can return its result directly: `kLost` when the window leaves the level, and `kTracked` for a short step, for an oscillation and for the iteration limit. The reader no longer has to follow a variable to the end of the loop to learn what an exit means.

The estimate is passed as two references, `ex` and `ey`, and `trackLevel` keeps writing them to `out` afterwards together with the status. Letting the new function write straight into `out` would be shorter, but it would hide the fact that a singular window takes `continue` before anything is stored. With locals, the storing stays in one visible place, and a feature found singular still gets no new position at that level.

One detail must survive: a feature lost during the iteration does have its position written. The present loop breaks with `status` at `kLost` and then falls through to the assignments to `out`. The new code does the same, because `refineEstimate` returns `kLost` with `ex` and `ey` at the point where the window no longer fits. I state this in the comment, since a tidy-minded reader might otherwise think that the write is an oversight.

Take a level 64 pixels wide with an unclipped window of `x0` = -2 and `x1` = 2, and an estimate `ex` of 61.5. The floor `jx` is 61, and 61 + 2 + 1 is 64, which exceeds `w - 1` = 63. Under the present lines `status` becomes -4, the loop breaks, and 61.5 is stored. Under the new lines the same comparison returns `kLost`, which is -4, and `trackLevel` stores the same 61.5.

For the oscillation exit, suppose the first step is `dx` = 0.5 and the second is -0.495, with `dy` zero in both, starting from `ex` = 20. The second step is too long for the 0.0009 test, but the two steps sum to 0.005, which is below 0.01. Both versions move `ex` to 20.5, then to 20.005, and then take back half of the last step, which gives about 20.2525 with the feature still tracked. The comparison against the previous step needs `k >= 1`, so the zeros in `prevDx` and `prevDy` cannot trigger it on the first pass.

The limit on iterations is tested only after a step has been applied. With `maxIterations` of 0 or 1 the tracker therefore takes exactly one step, provided the window fits. A conventional `for (k = 0; k < maxIterations; ++k)` would look neater in the new function, but it would take no step at all for 0. I keep the open loop and say in its comment that the first step does not depend on the limit.

Rounding is the main risk in moving this code. The header with the Scharr row insists that each product and sum is rounded on its own in the order written, and I treat the tracker the same way. The expressions for `diff`, `bx`, `by`, `dx` and `dy` therefore keep their shape, and the sums still run row by row. I also leave the mixed comparisons alone: 0.0009 and 0.01 are double constants, and the determinant is still cast to double before it is compared with 1e-7.

I do not go further and share one sampling helper between the two images. The first image needs the extra border and stores its values, whereas the second is consumed directly while `bx` and `by` accumulate. A common helper would need either another buffer, which would change the working area size, or a callback inside the innermost loop. Neither makes the code clearer than two short loops do.

Outside this tracker nothing has to change. The public slots `obxTrackLKOpticalFlowf32` and `obxTrackLKOpticalFlowu8` share one reference function in the manifest, so both reach these lines and must return bit-identical output. A useful test compares positions and statuses exactly, not within a tolerance, for five cases: a feature that converges, one on a flat area that ends with -2, one that drifts over the edge and ends with -4, a window clipped at the border, and a run with `maxIterations` of 0. The clipped case deserves particular attention, because there the arrays are packed to `cols` and not to the full window width.

@@ -123,6 +123,13 @@
 };
 static_assert(sizeof(LevelInfo) == 12, "three words per level");
 
+// The rest of the working area: the gradients and intensities of the first
+// image's window, and the bordered patch they are taken from. The arrays are
+// packed to the clipped window of the feature at hand.
+struct WorkArea {
+    float32_t *Ix, *Iy, *I, *patch;
+};
+
 // floor(v) as an integer; false for values too large to address a pixel
 // (and for NaN), which the caller treats as leaving the image.
 bool floorToInt(float32_t v, int64_t& out) {
@@ -152,12 +159,84 @@
     uint32_t rows() const { return static_cast<uint32_t>(y1 - y0 + 1); }
 };
 
+// Fills the working area for a feature at (px, py) in pixel (ix, iy): the
+// bordered patch of the first image, its inner part as the window's
+// intensities, and the gradients through the kernel slot.
+void sampleFirstWindow(const uint8_t* img1, const LevelInfo& level, const Window& win, float32_t px, float32_t py,
+                       int64_t ix, int64_t iy, const WorkArea& work) {
+    const uint32_t cols = win.cols(), rows = win.rows(), patchCols = cols + 2;
+    const Bilinear first(px - static_cast<float32_t>(ix), py - static_cast<float32_t>(iy));
+    for (uint32_t r = 0; r < rows + 2; ++r) {
+        const uint8_t* src = img1 + static_cast<size_t>(iy + win.y0 - 1 + r) * level.width + (ix + win.x0 - 1);
+        for (uint32_t c = 0; c < patchCols; ++c) work.patch[r * patchCols + c] = first.at(src + c, level.width);
+    }
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c) work.I[r * cols + c] = work.patch[(r + 1) * patchCols + c + 1];
+    calcIxIy_32f_(work.patch + patchCols + 1, patchCols * 4, cols, rows, work.Ix, work.Iy, cols * 4);
+}
+
+// The gradient matrix of a window, summed in raster order, and its determinant.
+struct GradientMatrix {
+    float32_t gxx = 0, gxy = 0, gyy = 0, det;
+    GradientMatrix(const WorkArea& work, uint32_t area) {
+        for (uint32_t k = 0; k < area; ++k) {
+            gxx += work.Ix[k] * work.Ix[k];
+            gxy += work.Ix[k] * work.Iy[k];
+            gyy += work.Iy[k] * work.Iy[k];
+        }
+        det = gxx * gyy - gxy * gxy;
+    }
+};
+
+// Moves the estimate (ex, ey) in the second image until a step is short, two
+// steps cancel out or maxIterations steps are taken; the first step does not
+// depend on the limit. Returns kTracked, or kLost with the estimate left
+// where its window no longer fits into the level.
+int32_t refineEstimate(const uint8_t* img2, const LevelInfo& level, const Window& win, const WorkArea& work,
+                       const GradientMatrix& g, int32_t maxIterations, float32_t& ex, float32_t& ey) {
+    const int64_t w = level.width, h = level.height;
+    const uint32_t cols = win.cols(), rows = win.rows();
+    const float32_t invDet = 1.0f / g.det;
+    float32_t prevDx = 0, prevDy = 0;
+    for (int32_t k = 0;; ++k) {
+        // The second image's window at the estimate, bilinear, without border.
+        int64_t jx, jy;
+        if (!floorToInt(ex, jx) || !floorToInt(ey, jy) || jx + win.x0 < 0 || jx + win.x1 + 1 > w - 1 ||
+            jy + win.y0 < 0 || jy + win.y1 + 1 > h - 1)
+            return kLost;
+        const Bilinear second(ex - static_cast<float32_t>(jx), ey - static_cast<float32_t>(jy));
+        float32_t bx = 0, by = 0;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* src = img2 + static_cast<size_t>(jy + win.y0 + r) * level.width + (jx + win.x0);
+            for (uint32_t c = 0; c < cols; ++c) {
+                const uint32_t at = r * cols + c;
+                const float32_t diff = work.I[at] - second.at(src + c, level.width);
+                bx += diff * work.Ix[at];
+                by += diff * work.Iy[at];
+            }
+        }
+        const float32_t dx = invDet * (g.gyy * bx - g.gxy * by);
+        const float32_t dy = invDet * (g.gxx * by - g.gxy * bx);
+        ex += dx;
+        ey += dy;
+        if (dx * dx + dy * dy < 0.0009) return kTracked;
+        if (k >= 1 && std::fabs(dx + prevDx) < 0.01 && std::fabs(dy + prevDy) < 0.01) {
+            // Oscillating between two positions: settle half-way.
+            ex -= dx * 0.5f;
+            ey -= dy * 0.5f;
+            return kTracked;
+        }
+        if (k + 1 >= maxIterations) return kTracked;
+        prevDx = dx;
+        prevDy = dy;
+    }
+}
+
 // Tracks every feature whose status is still 1 through one level. Returns
 // nothing; positions and statuses are written per feature.
 void trackLevel(const uint8_t* img1, const uint8_t* img2, const LevelInfo& level, bool coarsest,
                 const float32_t* featureXY, float32_t* featureXY_out, int32_t* featureStatus, int32_t numFeatures,
-                int32_t hw, int32_t hh, int32_t maxIterations, float32_t* Ix, float32_t* Iy, float32_t* I,
-                float32_t* patch) {
+                int32_t hw, int32_t hh, int32_t maxIterations, const WorkArea& work) {
     const int64_t w = level.width, h = level.height;
     for (int32_t i = 0; i < numFeatures; ++i) {
         if (featureStatus[i] != kTracked) continue;
@@ -178,70 +257,13 @@
             featureStatus[i] = kLost;
             continue;
         }
-        const uint32_t cols = win.cols(), rows = win.rows(), patchCols = cols + 2;
-
-        // Bordered patch of the first image, its inner part as the window's
-        // intensities, and the gradients through the kernel slot.
-        const Bilinear first(px - static_cast<float32_t>(ix), py - static_cast<float32_t>(iy));
-        for (uint32_t r = 0; r < rows + 2; ++r) {
-            const uint8_t* src = img1 + static_cast<size_t>(iy + win.y0 - 1 + r) * level.width + (ix + win.x0 - 1);
-            for (uint32_t c = 0; c < patchCols; ++c) patch[r * patchCols + c] = first.at(src + c, level.width);
-        }
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < cols; ++c) I[r * cols + c] = patch[(r + 1) * patchCols + c + 1];
-        calcIxIy_32f_(patch + patchCols + 1, patchCols * 4, cols, rows, Ix, Iy, cols * 4);
-
-        // The gradient matrix, once per feature and level.
-        float32_t gxx = 0, gxy = 0, gyy = 0;
-        const uint32_t area = cols * rows;
-        for (uint32_t k = 0; k < area; ++k) {
-            gxx += Ix[k] * Ix[k];
-            gxy += Ix[k] * Iy[k];
-            gyy += Iy[k] * Iy[k];
-        }
-        const float32_t det = gxx * gyy - gxy * gxy;
-        if (static_cast<double>(det) < 1e-7) {
+        sampleFirstWindow(img1, level, win, px, py, ix, iy, work);
+        const GradientMatrix gradients(work, win.cols() * win.rows());
+        if (static_cast<double>(gradients.det) < 1e-7) {
             featureStatus[i] = kSingular;
             continue;
         }
-        const float32_t invDet = 1.0f / det;
-
-        int32_t status = kTracked;
-        float32_t prevDx = 0, prevDy = 0;
-        for (int32_t k = 0;; ++k) {
-            // The second image's window at the estimate, bilinear, without border.
-            int64_t jx, jy;
-            if (!floorToInt(ex, jx) || !floorToInt(ey, jy) || jx + win.x0 < 0 || jx + win.x1 + 1 > w - 1 ||
-                jy + win.y0 < 0 || jy + win.y1 + 1 > h - 1) {
-                status = kLost;
-                break;
-            }
-            const Bilinear second(ex - static_cast<float32_t>(jx), ey - static_cast<float32_t>(jy));
-            float32_t bx = 0, by = 0;
-            for (uint32_t r = 0; r < rows; ++r) {
-                const uint8_t* src = img2 + static_cast<size_t>(jy + win.y0 + r) * level.width + (jx + win.x0);
-                for (uint32_t c = 0; c < cols; ++c) {
-                    const uint32_t at = r * cols + c;
-                    const float32_t diff = I[at] - second.at(src + c, level.width);
-                    bx += diff * Ix[at];
-                    by += diff * Iy[at];
-                }
-            }
-            const float32_t dx = invDet * (gyy * bx - gxy * by);
-            const float32_t dy = invDet * (gxx * by - gxy * bx);
-            ex += dx;
-            ey += dy;
-            if (dx * dx + dy * dy < 0.0009) break;
-            if (k >= 1 && std::fabs(dx + prevDx) < 0.01 && std::fabs(dy + prevDy) < 0.01) {
-                // Oscillating between two positions: settle half-way.
-                ex -= dx * 0.5f;
-                ey -= dy * 0.5f;
-                break;
-            }
-            if (k + 1 >= maxIterations) break;
-            prevDx = dx;
-            prevDy = dy;
-        }
+        const int32_t status = refineEstimate(img2, level, win, work, gradients, maxIterations, ex, ey);
         out[0] = ex;
         out[1] = ey;
         featureStatus[i] = status;
@@ -264,11 +286,9 @@
     for (int32_t l = 1; l < numLevels; ++l)
         if (!src1Pyr[l].ptr || !src2Pyr[l].ptr) return;
 
-    float32_t* const Ix = static_cast<float32_t*>(scratch);
-    float32_t* const Iy = Ix + windowArea;
-    float32_t* const I = Iy + windowArea;
-    float32_t* const patch = I + windowArea;
-    LevelInfo* const levels = reinterpret_cast<LevelInfo*>(patch + patchArea);
+    float32_t* const base = static_cast<float32_t*>(scratch);
+    const WorkArea work{base, base + windowArea, base + windowArea * 2, base + windowArea * 3};
+    LevelInfo* const levels = reinterpret_cast<LevelInfo*>(work.patch + patchArea);
     float32_t scale = 1.0f;
     for (int32_t l = 0; l < numLevels; ++l, scale *= 0.5f) {
         levels[l].scale = scale;
@@ -281,7 +301,7 @@
         const uint8_t* img1 = l == 0 ? src1 : static_cast<const uint8_t*>(src1Pyr[l].ptr);
         const uint8_t* img2 = l == 0 ? src2 : static_cast<const uint8_t*>(src2Pyr[l].ptr);
         trackLevel(img1, img2, levels[l], l == numLevels - 1, featureXY, featureXY_out, featureStatus, numFeatures,
-                   hw, hh, maxIterations, Ix, Iy, I, patch);
+                   hw, hh, maxIterations, work);
     }
 }
 
